The oracle test compares our expanded source with the output of `cobc -E` token by token, and it splits literals at blanks like any other text. If the pass lost or added blanks inside a literal, or dropped a comma before a blank there, the test would still succeed, although the value of that literal in the program would be wrong. The test should hold both outputs to the exact characters of the literals each case is expected to produce, and it should include cases where blanks, commas, quote characters and replaceable words stand inside literals. The existing token comparison must stay.

The weakness is stated in the test's own comment: `'NEW VALUE'` counts as two tokens, so a different number of blanks inside a literal goes unnoticed. Outside a literal that tolerance is right, because the two outputs may differ in columns and line breaks. Inside a literal, a blank is data. An expansion that changes it changes the program, and this is the kind of mistake a comparison with an oracle should catch.

Take a replacement `'NEW   VALUE'` with three blanks, and suppose the pass writes `'NEW VALUE'` with one. `cobol_tokens` gives `'NEW` and `VALUE'` for both texts, so `EXPECT_EQ(ours, theirs)` succeeds. The count check does not help either, since the number of tokens is the same on both sides.

Commas have the same gap. `cobol_tokens` strips trailing commas and semicolons from each blank-separated word, without regard to quotes. For `'X,  Y'` it yields `'X` and `Y'`, exactly what it yields for `'X Y'`. A lost comma inside a literal therefore passes today, just as lost blanks do.

One way out is to make the tokenizer itself aware of quotes. However, `cobol_tokens` belongs to the shared fixture, and other tests probably use it, so changing its result is more than this problem needs. A second tokenizer here would duplicate its period and separator rules. I prefer to leave the token comparison alone and add a separate comparison that looks at literals.

For that I add `literals_of`, which returns the literals of a text in order, with their delimiters and the characters between them untouched. It skips lines starting with `#line`, as the token function does, because the quoted file names there are not program text. With the earlier example it returns `'NEW   VALUE'` for one text and `'NEW VALUE'` for the other, and the two no longer compare equal.

The scan has to handle COBOL's doubled delimiter. In `'IT''S  ON'` the second quote is followed at once by another, so it does not close the literal, and the search goes on after the pair. The result is one literal rather than two. The other quote character needs no special rule: in `"IT'S  ON"` the delimiter is the double quote, so the apostrophe is ordinary text.

A literal that is still open at the end of a line is returned as far as it goes. If an output broke a literal across lines, the missing closing delimiter would show up in the failure instead of being silently repaired. The cases use short lines, so I expect no such break in normal operation.

Comparing the two outputs only with each other would leave one hole: if the scan found nothing on either side, two empty lists would agree. The token check guards against that with its minimum size. For literals I instead give each case the list it expects, and I compare our output and the output of cobc with that list separately. A failure then also says which side departs from the expectation.

The list is a new last member of `OracleCase` with an empty default. Cases whose expansion has no literal can keep their present form, and for them the empty list is itself an expectation: no literal may appear. Four present cases do produce literals and need their lists. They are the one with `'OLD'` in its member, the `DISPLAY-IT` one, the one that replaces `"ABC"`, and the one with `==` inside literals.

The expected values follow from the replacements. `'OLD'` in the member becomes `'NEW VALUE'`, and both `"ABC"` values become `"XYZ"`. In the case with `R11.cpy`, `:T:` becomes `'A==B'`, `SHOW-IT` brings in `' == '`, and `'X==Y'` becomes `"P==Q"`. The literal `' == '` is a good example of the present gap, because the token comparison reads it as a quote, an equals pair and another quote.

None of those four cases has a run of several blanks inside a literal, so I add one that does. It covers the different ways a literal can reach the output: `'A   B'` is copied as it stands, `'C   D'` comes from pseudo-text, `'NEW   VALUE'` from a literal operand, and `"E    F"` from a `REPLACE` statement. Each literal stands last before the period of its line, so the case does not depend on how text after a longer replacement is laid out.

Two more cases cover the content of literals. A plain `COPY` brings in the doubled apostrophe, the apostrophe between double quotes and the comma. Another has `REPLACE ==ITEM== BY ==ARTICLE==` in force while `'AN  ITEM X'` stands in the source. A literal is a single text word, so the data name changes and the literal must not. The data name also gives the `REPLACE` something to match.

Because the comparison relies on the scan for both outputs, the scan gets a small test of its own. It pins that the `#line` file name is skipped, that runs of blanks survive, that a doubled delimiter stays inside its literal, and that an open literal ends with its line. That test needs neither the pass nor cobc, so it separates a scanning mistake from a real disagreement.

One limit remains, and I state it beside the function: it does not recognise comments. An apostrophe in a `*>` note would be taken for the start of a literal if the note reached an output. The one such note among the places I touch is `*> note`, which has no quote character, so a rule for whoever writes new cases is enough. The comment on tokens must change as well, since blanks inside a literal no longer go unnoticed by the test as a whole.

@@ -20,6 +20,9 @@
     // The name carries its extension because it is used as the file name unchanged. The list may
     // be empty, as for a case that holds only REPLACE statements.
     std::vector<std::pair<std::string, std::string>> members;  // file name (in copy/), text
+    // The literals of the expanded source in order, with their delimiters and with the blanks that
+    // must stand in them. A case without this list expects an expansion that holds no literal.
+    std::vector<std::string> literals = {};
 };
 
 // Start of each case's program. By the rules of cobol_tokens it yields 13 tokens: 3 for the first
@@ -28,6 +31,39 @@
 std::string head() {
     return fx("IDENTIFICATION DIVISION.") + fx("PROGRAM-ID. ORACLE.") + fx("DATA DIVISION.") +
            fx("WORKING-STORAGE SECTION.");
+}
+
+// The literals of COBOL text in order, each with its delimiters and the characters between them
+// unchanged. A doubled delimiter belongs to the literal. A literal still open at the end of its
+// line is returned as far as it goes, without a closing delimiter. Comments are not recognised, so
+// a "*>" note in a case must hold no quote character.
+std::vector<std::string> literals_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The file names in #line lines are quoted too, but they are not program text.
+        if (line.rfind("#line", 0) == 0) continue;
+        size_t at = 0;
+        while ((at = line.find_first_of("'\"", at)) != std::string::npos) {
+            const char delimiter = line[at];
+            size_t end = line.find(delimiter, at + 1);
+            while (end != std::string::npos && end + 1 < line.size() && line[end + 1] == delimiter)
+                end = line.find(delimiter, end + 2);
+            if (end == std::string::npos) end = line.size() - 1;
+            out.push_back(line.substr(at, end - at + 1));
+            at = end + 1;
+        }
+    }
+    return out;
+}
+
+// The scan on its own, since the oracle test relies on it for both outputs.
+TEST(CobcOracle, LiteralScanKeepsTheCharactersOfALiteral) {
+    EXPECT_EQ(literals_of("#line 1 \"MAIN.cob\"\n  VALUE 'A   B'. \"C'D\"\n"),
+              (std::vector<std::string>{"'A   B'", "\"C'D\""}));
+    EXPECT_EQ(literals_of("VALUE 'IT''S' 'OPEN  \nNEXT 'X'\n"),
+              (std::vector<std::string>{"'IT''S'", "'OPEN  ", "'X'"}));
 }
 
 // A new case must expand without a diagnostic from the pass and with exit code 0 from cobc, so a
@@ -41,7 +77,8 @@
                                                 fx("                    F9 BY AMOUNT") +
                                                 fx("                    'OLD' BY 'NEW VALUE'."),
          {{"REC2.cpy", fx("01 :PFX:-REC.") + fx("   05 :PFX:-ID PIC X(8).") + fx("   05 F9 PIC 9(7)V99.") +
-                           fx("   05 TXT PIC X(9) VALUE 'OLD'.")}}},
+                           fx("   05 TXT PIC X(9) VALUE 'OLD'.")}},
+         {"'NEW VALUE'"}},
         {"multi-token pattern over lines", head() + fx("COPY REC3 REPLACING ==PIC X(4)== BY ==PIC 9(6)==") +
                                                fx("    ==MOVE A TO B== BY ==MOVE C TO D==."),
          {{"REC3.cpy", fx("01 R3.") + fx("   05 A1 PIC") + fx("      X(4).") + fx("   05 A2 PIC X(4).")}}},
@@ -65,18 +102,21 @@
          head() + fx("COPY \"LIT7.cpy\".") + fx("REPLACE ==DISPLAY-IT== BY ==DISPLAY 'ONE'") +
              fx("                                  DISPLAY 'TWO'==.") + fx("PROCEDURE DIVISION.") +
              fx("    DISPLAY-IT.") + fx("    STOP RUN."),
-         {{"LIT7.cpy", fx("01 L7 PIC X.") + "      * a comment line of the member\n" + fx("01 L8 PIC X. *> note")}}},
+         {{"LIT7.cpy", fx("01 L7 PIC X.") + "      * a comment line of the member\n" + fx("01 L8 PIC X. *> note")}},
+         {"'ONE'", "'TWO'"}},
         {"outer REPLACING applies to a nested member", head() + fx("COPY OUTER9 REPLACING ==:X:== BY ==ZZ==."),
          {{"OUTER9.cpy", fx("01 OUTER-:X:.") + fx("   COPY INNER9.")}, {"INNER9.cpy", fx("   05 INNER-:X: PIC X.")}}},
         {"literal operands and identifiers", head() + fx("COPY REC6 REPLACING CNT OF GRP BY TOTAL OF SUMS") +
                                                  fx("    \"ABC\" BY \"XYZ\".") ,
          {{"REC6.cpy", fx("01 V1 PIC X(3) VALUE \"ABC\".") + fx("   88 V1-ON VALUE \"ABC\".") +
-                           fx("01 V2 PIC 9 VALUE CNT OF GRP.")}}},
+                           fx("01 V2 PIC 9 VALUE CNT OF GRP.")}},
+         {"\"XYZ\"", "\"XYZ\""}},
         {"\"==\" inside a literal of pseudo-text", head() + fx("COPY R11 REPLACING ==:T:== BY =='A==B'==.") +
                                                    fx("REPLACE ==SHOW-IT== BY ==DISPLAY ' == '==") +
                                                    fx("    =='X==Y'== BY ==\"P==Q\"==.") + fx("PROCEDURE DIVISION.") +
                                                    fx("    SHOW-IT.") + fx("    DISPLAY 'X==Y'.") + fx("    STOP RUN."),
-         {{"R11.cpy", fx("01 W1 PIC X(4) VALUE :T:.")}}},
+         {{"R11.cpy", fx("01 W1 PIC X(4) VALUE :T:.")}},
+         {"'A==B'", "' == '", "\"P==Q\""}},
         {"the word COPY in the pseudo-text of REPLACE", head() + fx("REPLACE ==REC== BY ==XX==") +
                                                           fx("        ==COPY== BY ==01 C PIC X.==.") + fx("COPY REC.") +
                                                           fx("01 REC PIC X."),
@@ -85,6 +125,23 @@
          head() + "      >>SOURCE FORMAT FREE\n01 W-A PIC 9.\n>>SOURCE FORMAT FIXED\n" + fx("COPY FREE7.") +
              fx("01 W-C PIC X."),
          {{"FREE7.cpy", "      >>SOURCE FORMAT FREE\n01 W-B PIC 99 VALUE 7.\n   01 W-D PIC X.\n>>SOURCE FORMAT FIXED\n"}}},
+        {"runs of blanks inside literals", head() + fx("COPY REC8 REPLACING ==:V:== BY =='C   D'==") +
+                                               fx("                    'OLD' BY 'NEW   VALUE'.") +
+                                               fx("REPLACE ==SHOW-IT== BY ==DISPLAY \"E    F\"==.") +
+                                               fx("PROCEDURE DIVISION.") + fx("    SHOW-IT.") +
+                                               fx("    STOP RUN."),
+         {{"REC8.cpy", fx("01 B1 PIC X(5) VALUE 'A   B'.") + fx("01 B2 PIC X(5) VALUE :V:.") +
+                           fx("01 B3 PIC X(11) VALUE 'OLD'.")}},
+         {"'A   B'", "'C   D'", "'NEW   VALUE'", "\"E    F\""}},
+        {"quote characters and commas inside literals", head() + fx("COPY REC10."),
+         {{"REC10.cpy", fx("01 Q1 PIC X(8) VALUE 'IT''S  ON'.") + fx("01 Q2 PIC X(8) VALUE \"IT'S  ON\".") +
+                            fx("01 Q3 PIC X(5) VALUE 'X,  Y'.")}},
+         {"'IT''S  ON'", "\"IT'S  ON\"", "'X,  Y'"}},
+        // A literal is one text word: the word ITEM inside it is not replaced, the data name is.
+        {"a replaced word inside a literal", head() + fx("REPLACE ==ITEM== BY ==ARTICLE==.") +
+                                                 fx("01 ITEM PIC X(10)") + fx("    VALUE 'AN  ITEM X'."),
+         {},
+         {"'AN  ITEM X'"}},
     };
 }
 
@@ -114,13 +171,18 @@
         ASSERT_EQ(cobc.exit_code, 0) << cobc.err;
         // Tokens are compared, not text, because the two outputs may differ in columns, line
         // breaks and #line lines. Literals are split at blanks too: 'NEW VALUE' counts as two
-        // tokens, so a different number of blanks inside a literal goes unnoticed.
+        // tokens, so the tokens do not show a different number of blanks inside a literal. The
+        // comparison of the literals further down does.
         std::vector<std::string> ours = cobol_tokens(r.code());
         std::vector<std::string> theirs = cobol_tokens(cobc.out);
         // Two empty outputs would compare equal; at least 13 tokens, the size of the head alone,
         // are required to rule that out.
         EXPECT_GT(ours.size(), 12u);
         EXPECT_EQ(ours, theirs) << "ours:\n" << r.code() << "\ncobc -E:\n" << cobc.out;
+        // Each side is held to the list of the case and not only to the other side: two scans that
+        // find no literal would agree with each other.
+        EXPECT_EQ(literals_of(r.code()), c.literals) << "ours:\n" << r.code();
+        EXPECT_EQ(literals_of(cobc.out), c.literals) << "cobc -E:\n" << cobc.out;
     }
 }
 
